The revive tests stop short of the outcome in several places. When a player has too few coins, the coin button falls back to a video, but the test ends while that video is pending, so nothing shows that watching it revives. A paid revive is not checked for keeping the score or playing its sound. A watched video is not checked for leaving the coins alone, and neither paying repeatedly until the balance runs short nor reviving after a restart is covered. Please follow these revives through to the end, keeping every existing check, and add balances of 99 and 200.

The revive can be reached in two ways: `OnClickFuHuoFree` asks for a video, and `OnClickFuHuoGlod` either takes a hundred coins or falls back to the video. The present tests look at both buttons, but they follow only the first one to its end. That leaves the branch where the two ways meet, the coin button with too small a balance, half tested.

The balance of exactly 100 shows this. Under the present lines the coin button is pressed, the balance is still 100, `host->video` holds a request, the revive panel is open, the cross is full and `isGameOver` is true. The test ends there. If the fallback passed a success callback that did nothing, or one that charged the coins after all, every one of these checks would still pass, although the player would have watched a video for nothing or paid twice.

With the new lines the same case goes on. The pending video is first answered as unfinished, and the panel, the cross and `isGameOver` must be as they were. The coin button is pressed again, which must produce a fresh request, and that one is answered as finished. Now the panel must be closed, the cross empty, the game running again and the balance still 100.

The balance of 101 has a smaller gap. Today it is checked that 1 coin is left, that no video is asked for and that the round goes on. The video test also checks that the score of 700 survives and that `puzzle1010::sounds::kRevive` has played once, but the coin test checks neither. Since a revive should be the same event however it is earned, I set the score to 700 before the button is pressed and let both branches run into the same final checks on state, sound, score and balance.

Answering a video takes several steps in the present test: assert that there is a request, call `closed`, and remember to reset the slot before the next request. The reset matters because calling an answer does not empty the slot, so without it a later `has_value()` could be true on account of the old request. With more tests answering videos, that is easy to forget. I put the steps into one fixture helper, `AnswerVideo`, which moves the request out, empties the slot and then calls `closed`.

The order inside that helper is deliberate. If the slot were emptied after the callback, a request made from within the callback would be thrown away by the reset. If it were emptied first without moving the answers out, the function being called would already be destroyed. Moving the answers into a local variable avoids both problems, and the assertion comes first so that a missing request fails clearly instead of reading an empty optional.

The two states a revive test cares about also deserve one definition each. `ExpectRevived` means that the panel is closed, `isGameOver` is false and the cross is empty, and `ExpectStillOver` means the exact opposite of all three. Today the unfinished video is checked for the panel and `isGameOver` but not for the cross, and the second revive is checked only for the cross. Sharing the definitions closes both gaps without loosening anything.

I considered putting the sound count into `ExpectRevived` as well and decided against it. `Played` counts starts since the engine began, so a test with several revives would have to pass a running total, which would blur what the helper says. The count stays in the tests that reach their first revive, where the expected value is simply 1. In the coin test it is also 0 while the video is still pending, so a sound that plays too early is caught.

In the video test I give the player 250 coins before the moves run out. That is enough to pay, so if the free button charged anything, the balance would show it. The test takes one unfinished and two finished videos and must still find 250 coins at the end. With no balance set, as today, a charge could pass unnoticed, because the test never looks at the coins at all.

The two added balances sit in the existing table. 99 is just below the price and must ask for the video, which complements the existing 100 and 101 around the boundary. 200 must pay and leave 100, which is exactly the amount that no longer pays. The balance text on the panel is "99" and "200" for these, so the separators do not come into play, and the large existing case still covers those.

Paying repeatedly needs a test of its own, because the table starts each case from a fresh scene. Starting from 250 coins, the first revive must leave 150 and the second 50, with the panel showing 250 and then 150 as it opens. The third time the panel must show 50 and the coin button must ask for a video. A finished video then revives and leaves the 50 coins untouched. This catches a panel text that is set only once, and a price check that looks at an outdated balance.

The same test ends by giving up after those three revives. The game-over panel must show 700, the stored best must be 700, and declining must cost no coins. This ties the kept score to what the player finally gets for it. For the restart, I extend the existing give-up test: once the new round has begun with an empty board, the moves run out again and a video must revive it. The score stays 0, the game-over panel stays closed, and the best of 300 from the first round remains stored.

One assumption still has to be checked in the implementation of `UIGameManager1010`: that the fallback from the coin button uses the same success handling as the free button. It probably does, since the bridge's `ShowAudio` takes one success and one failure callback, and a video offered in place of coins has no other sensible outcome. I leave out two situations whose intended behaviour I cannot derive from the checks at hand: a video answered after the player has given up, and a host that reports an error instead of closing the video.

No production code has to change for this, and no new include is needed, because `RewardedVideoAnswers` is already the type that the scripted host stores and `CoinsSystem` is already used here. The checks that exist today are either kept as they stand or contained in one of the two shared state checks. What I have not done is run the suite, so the extended cases need a full run before they are relied upon, above all the ones that answer the fallback video.

@@ -59,6 +59,26 @@
   }
   // The cross that a revive empties is empty.
   bool CrossCleared() const { return board->ChessBrickArr[4][0] == 0 && board->ChessBrickArr[0][4] == 0; }
+  // Empties the slot before answering, so the next answer needs a new request. The argument says
+  // whether the video was watched to its end, and only true may revive.
+  void AnswerVideo(bool finished) {
+    ASSERT_TRUE(host->video.has_value());
+    RewardedVideoAnswers answers = std::move(*host->video);
+    host->video.reset();
+    answers.closed(finished);
+  }
+  // The round goes on.
+  void ExpectRevived() const {
+    EXPECT_FALSE(ui->fuHuoPanel->activeSelf());
+    EXPECT_FALSE(board->isGameOver);
+    EXPECT_TRUE(CrossCleared());
+  }
+  // The revive is still only on offer.
+  void ExpectStillOver() const {
+    EXPECT_TRUE(ui->fuHuoPanel->activeSelf());
+    EXPECT_TRUE(board->isGameOver);
+    EXPECT_FALSE(CrossCleared());
+  }
 
   ADSDK* sdk = nullptr;
   CountingHost* host = nullptr;
@@ -156,54 +176,59 @@
   PlayerPrefs::SetInt("num_coins", c.coins);
   EndOfMoves();
   EXPECT_EQ(ui->fuHuoCoinsText->text, std::string("拥有金币：") + c.balanceText);
+  ui->curScore = 700;
   // It takes more than a hundred coins to pay: 101 leaves 1, while exactly 100 spends nothing and
   // asks for the video.
   ui->OnClickFuHuoGlod();
   EXPECT_EQ(CoinsSystem::Instance().coins(), c.coinsAfter);
-  // One flag decides the next four checks. While a video is pending the panel stays open, the
-  // cross stays full and the game stays over; paying with coins turns all of that round at once.
   EXPECT_EQ(host->video.has_value(), c.video);
-  EXPECT_EQ(ui->fuHuoPanel->activeSelf(), c.video);
-  EXPECT_EQ(CrossCleared(), !c.video);
-  EXPECT_EQ(board->isGameOver, c.video);
+  if (c.video) {
+    // Nothing happens while the video is pending, nor when it is closed early.
+    ExpectStillOver();
+    EXPECT_EQ(Played(puzzle1010::sounds::kRevive), 0);
+    AnswerVideo(false);
+    ExpectStillOver();
+    ui->OnClickFuHuoGlod();
+    AnswerVideo(true);
+  }
+  // Coins and the video in their place end in the same revive, and the video costs no coins.
+  ExpectRevived();
+  EXPECT_EQ(Played(puzzle1010::sounds::kRevive), 1);
+  EXPECT_EQ(ui->curScore, 700);
+  EXPECT_EQ(CoinsSystem::Instance().coins(), c.coinsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Puzzle1010CoinRevive,
                          testing::Values(CoinCase{"ExactlyAHundredAsksForTheVideo", 100, true, 100, "100"},
                                          CoinCase{"AHundredAndOneSpendsAHundred", 101, false, 1, "101"},
                                          CoinCase{"NoneAsksForTheVideo", 0, true, 0, "0"},
+                                         CoinCase{"OneShortOfAHundredAsksForTheVideo", 99, true, 99, "99"},
+                                         CoinCase{"TwoHundredLeavesAHundred", 200, false, 100, "200"},
                                          CoinCase{"ALargeBalanceReadsWithSeparators", 1234567, false, 1234467, "1,234,567"}),
                          [](const testing::TestParamInfo<CoinCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(Puzzle1010Ui, AWatchedVideoRevivesAndAnUnfinishedOneLeavesThePanelOpen) {
   LoadScene();
+  // Enough to pay with, so a video that took coins as well would show in the balance.
+  PlayerPrefs::SetInt("num_coins", 250);
   ui->curScore = 700;
   EndOfMoves();
   ui->OnClickFuHuoFree();
-  ASSERT_TRUE(host->video.has_value());
-  // The argument says whether the video was watched to its end, and only true may revive.
-  host->video->closed(false);
-  EXPECT_TRUE(ui->fuHuoPanel->activeSelf());
-  EXPECT_TRUE(board->isGameOver);
-  // Clears the old request, so the next has_value() can be true only through a new one.
-  host->video.reset();
-  ui->OnClickFuHuoFree();
-  ASSERT_TRUE(host->video.has_value());
-  host->video->closed(true);
-  EXPECT_FALSE(ui->fuHuoPanel->activeSelf());
-  EXPECT_FALSE(board->isGameOver);
-  EXPECT_TRUE(CrossCleared());
+  AnswerVideo(false);
+  ExpectStillOver();
+  ui->OnClickFuHuoFree();
+  AnswerVideo(true);
+  ExpectRevived();
   EXPECT_EQ(Played(puzzle1010::sounds::kRevive), 1);
   EXPECT_EQ(ui->curScore, 700);  // a revive keeps the score
   // It can be taken again the next time nothing fits.
   EndOfMoves();
-  // EndOfMoves has filled the cross again, so the last check below can pass only through a second
+  // EndOfMoves has filled the cross again, so the revived state below can come only from a second
   // revive.
-  host->video.reset();
-  ui->OnClickFuHuoFree();
-  ASSERT_TRUE(host->video.has_value());
-  host->video->closed(true);
-  EXPECT_TRUE(CrossCleared());
+  ui->OnClickFuHuoFree();
+  AnswerVideo(true);
+  ExpectRevived();
+  EXPECT_EQ(CoinsSystem::Instance().coins(), 250);
 }
 
 TEST_F(Puzzle1010Ui, GivingUpLeadsToTheGameOverPanelAndRestartPlaysAgain) {
@@ -225,6 +250,14 @@
   EXPECT_EQ(ui->scoreText->text, "0");
   EXPECT_TRUE(Filled().empty());
   EXPECT_FALSE(board->isGameOver);
+  // Giving up ended only the first round: the new one can be revived.
+  EndOfMoves();
+  ui->OnClickFuHuoFree();
+  AnswerVideo(true);
+  ExpectRevived();
+  EXPECT_FALSE(ui->gameOverPanel->activeSelf());
+  EXPECT_EQ(ui->curScore, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(UIGameManager1010::kMaxScoreKey, -1), 300);
 }
 
 TEST_F(Puzzle1010Ui, BothPanelsGrowIntoPlaceAndSettleAtFullSize) {
@@ -244,6 +277,35 @@
   }
 }
 
+TEST_F(Puzzle1010Ui, CoinsPayForReviveAfterReviveUntilTheyRunShort) {
+  LoadScene();
+  ui->curScore = 700;
+  PlayerPrefs::SetInt("num_coins", 250);
+  for (int left : {150, 50}) {
+    SCOPED_TRACE(left);
+    EndOfMoves();
+    // The panel shows the balance of this opening, not the one of the first.
+    EXPECT_EQ(ui->fuHuoCoinsText->text, "拥有金币：" + std::to_string(left + UIGameManager1010::kReviveCoins));
+    ui->OnClickFuHuoGlod();
+    EXPECT_FALSE(host->video.has_value());
+    ExpectRevived();
+    EXPECT_EQ(CoinsSystem::Instance().coins(), left);
+  }
+  // The 50 coins left are too few, so the third revive takes a video.
+  EndOfMoves();
+  EXPECT_EQ(ui->fuHuoCoinsText->text, "拥有金币：50");
+  ui->OnClickFuHuoGlod();
+  ExpectStillOver();
+  AnswerVideo(true);
+  ExpectRevived();
+  // Giving up after all that still counts the whole score and costs nothing.
+  EndOfMoves();
+  ui->CloseFuHuoPanel();
+  EXPECT_EQ(ui->gameOverScoreText->text, "700");
+  EXPECT_EQ(PlayerPrefs::GetInt(UIGameManager1010::kMaxScoreKey, -1), 700);
+  EXPECT_EQ(CoinsSystem::Instance().coins(), 50);
+}
+
 TEST_F(Puzzle1010Ui, QuitGameHidesTheBannerTheCustomAdAndThePanel) {
   LoadScene();
   // Puts up the custom ad and the panel, so that QuitGame has both to hide.
